The test of a list box that takes several options chooses two of them in the simplest way, one plain click and one Ctrl+click, and checks the result only in the saved file. Taking a chosen option back with Ctrl, starting over with a plain click, and undoing or redoing a choice while the list has the focus are not tested there. Please cover these ways of choosing. Each should be checked in memory and, once saved, by the same outside readers as today, so that options the user has dropped cannot slip into the saved form.

The present test in `SeveralChosenOptionsAreSavedAsAnArrayWithTheirIndices` makes exactly two choices. It clicks `lines[0]`, sets `form.host.ctrl` to true, clicks `lines[4]`, and sets the flag back to false. After that it moves the focus away and saves. This proves that a second option can join the first. It says nothing about an option leaving the selection again.

Options leave a selection in three ways that a person will use. `GUIChoiceWidgetAnnotation` documents that a plain click selects one option and that Ctrl+click adds or removes one, and it declares `Undo` and `Redo` for changes made while the widget has the focus. A defect in any of these would probably leave a stale option in `/V` or `/I`, which the user would find only in another reader.

The present check also looks only at the end of the chain. When the line printed by qpdf is wrong, the test does not tell whether the selection was wrong before the save or the save wrote a good selection badly. `ChoiceWidgetAnnotation` offers `GetSelectedOptions`, which returns the selected options in ascending order, so the selection can be compared as a plain vector before the focus moves on.

I want the new cases to go through the same outside readers as the old one, not only through memory. The expensive part of the present test is its setup and its checks: finding the lines on the page, saving, reading with qpdf and drawing with mutool. Copying that into three more tests would give four versions to maintain. The better split is to keep that body once and let each test supply only the clicks.

So the body becomes `ExpectAppleAndElderberrySaved`, which takes a `std::function` and calls it where the two clicks stand now. The existing test keeps its name and becomes one caller with the same two clicks. The function sits in an unnamed namespace just before the tests that use it, so nothing in it has external linkage.

I considered moving the line search and the qpdf reading into separate helpers and letting every test assemble them. That would move many working lines without changing what they do, and each test would still repeat the save. I also considered a value-parameterised test with a list of click steps, but the undo case needs calls that are not clicks, and the checks between steps would then need an encoding of their own. A callable handles both without extra machinery.

The callable receives a small struct, `SeveralChoices`, holding the form, the wrapper and the map of option lines. Its `Click` takes an option index and whether Ctrl is held, and it puts `form.host.ctrl` back to false after the click. A test therefore cannot leave Ctrl held for its next plain click, which would silently change what that click means.

`Click` reads the map with `at`, while the present code uses the index operator and needs a check first so that a missing option does not insert a default point. With `at`, an option without a visible line throws, and the test fails instead of clicking at a wrong place. I still keep the assertion that options 0 and 4 have lines, because every route uses both and the assertion fails earlier and more clearly. Its comment has to change, since the reason it gives is no longer the right one.

Every route ends at the same selection, options 0 and 4. This is deliberate. The expected line `["u:Apple", "u:Elderberry"] [0, 4]` already stands in the present check, so I need not assume the names of the options between them. Nor do I need to assume how a single remaining option is written to the file, as a string or as an array of one.

Take the Ctrl case as the first example. Under the present test the clicks are 0 and then Ctrl with 4, which gives the selection {0, 4} and the two names with [0, 4] in the file. In the new case the clicks are 0, Ctrl with 2, Ctrl with 2 again, and Ctrl with 4. The selection goes through {0, 2} and {0} before it reaches {0, 4}, and the file must hold the same line. If the second click on option 2 failed to remove it, the check for {0} would fail at once and the saved indices would contain a 2.

The second example is the plain click. The case clicks option 1, adds option 2 with Ctrl and expects {1, 2}. A click on option 0 without Ctrl must then leave {0}, and Ctrl with 4 completes the pair. Neither 1 nor 2 may reach the saved indices. The present test cannot reveal this, because its only plain click comes first, when the test has not yet chosen anything that could be dropped.

The undo case mixes both directions. It chooses 0 and 2, undoes the second choice and expects {0}, then adds 4, undoes that and expects {0} again, and finally redoes it. The shared check then expects {0, 4}. Choosing option 4 after the first undo also covers a new choice made on top of an undone one, where option 2 must not come back. I assert the return values of `Undo` and `Redo` too, since they tell whether the widget took the command. All of this happens before the shared function clears the focus, because the wrapper's history applies while the widget has the focus.

One detail shapes the order of the clicks. The stored points are measured once, before any choice, and a list box scrolls its selected line into view. If the line of option 4 were only partly shown, choosing it could probably shift the lines above it. Each route therefore makes its last click on option 4, so no click relies on a point measured before such a shift. Options 1 and 2 lie between two options that must both have lines, so their lines should be found by the same search.

Inside the shared function the selection is compared directly after the callable returns and before `SetFocusedWidget(nullptr)`. That order is what separates a wrong choice from a wrong save. The comparison does not stop the function, so the readers still report what the file contains. The qpdf comparison and the search for both names in the drawn text stay as they are and now run for every route. The new code needs `<functional>` and `<vector>`, and the comment at the top of the file gains a sentence saying that these tests share one check.

@@ -1,9 +1,11 @@
 // The form filled through the manager as the view drives it, saved, and read back by qpdf.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/interactive/widgets/core/GUIChoiceWidgetAnnotation.h"
 #include "engine/document/document/Zelk_Document.h"
@@ -22,7 +24,8 @@
 // form, moves the focus off the last field it touched so that the pending edit is committed, and
 // only then saves into a scratch folder. Stored values are compared through qpdf's JSON, while
 // drawn text is compared through a text extractor, because a field can show something other than
-// what it stores.
+// what it stores. The tests of the list box that takes several options choose in different ways
+// but end at the same selection, so they share one check of it.
 constexpr int32_t kTab = 9;
 constexpr int32_t kEnter = 13;
 
@@ -54,6 +57,26 @@
             values[line.substr(0, tab)] = line.substr(tab + 1);
     return values;
 }
+
+// The list box "many" of an open form, worked by the indices of its options.
+struct SeveralChoices
+{
+    FilledForm& form;
+    Zelk::Gui::GUIChoiceWidgetAnnotation& widget;
+    // A point inside the line of each visible option.
+    std::map<int32_t, Zelk::Point> lines;
+
+    // A click on the option's line, with Ctrl held or not. An option without a visible line
+    // throws, which fails the test.
+    void Click(int32_t option, bool ctrl = false)
+    {
+        form.host.ctrl = ctrl;
+        form.ClickAt(lines.at(option));
+        form.host.ctrl = false;
+    }
+    // The options selected now, ascending, whether committed or not.
+    std::vector<int32_t> Chosen() const { return widget.GetChoice().GetSelectedOptions(); }
+};
 
 } // namespace
 
@@ -131,9 +154,13 @@
     EXPECT_NE(text.output.find("Ada Lovelace"), std::string::npos) << text.output;
 }
 
+namespace {
+
 // Several options chosen in a list box that takes them: another reader finds V as the array of
-// their values and I as their indices, and draws every chosen line.
-TEST(Filling, SeveralChosenOptionsAreSavedAsAnArrayWithTheirIndices)
+// their values and I as their indices, and draws every chosen line. The way of choosing is the
+// caller's; it has to end with options 0 and 4 selected, and to click option 4 last, because the
+// points of the lines are measured before the first click and a choice may scroll the list.
+void ExpectAppleAndElderberrySaved(const std::function<void(SeveralChoices&)>& choose)
 {
     FilledForm form("choices");
     auto& many = static_cast<Zelk::Gui::GUIChoiceWidgetAnnotation&>(form.Widget("many"));
@@ -149,14 +176,12 @@
     for (float y = box.y2 - 1; y > box.y1; y -= 1.0f)
         if (const int32_t option = list.OptionAt({box.x1 + 8, y}); option >= 0 && !lines.contains(option))
             lines[option] = {box.x1 + 8, y - 2};
-    // Without this check, indexing the map for an option that is not visible would insert a
-    // default point and click there.
+    // Every way of choosing uses these two options, so both must have a visible line.
     ASSERT_TRUE(lines.contains(0) && lines.contains(4));
-    form.ClickAt(lines[0]);
-    // With Ctrl held the second click adds option 4 and keeps option 0 chosen.
-    form.host.ctrl = true;
-    form.ClickAt(lines[4]);
-    form.host.ctrl = false;
+    SeveralChoices choices{form, many, lines};
+    choose(choices);
+    // Compared before the focus moves on, which tells a wrong selection from a wrong save.
+    EXPECT_EQ(choices.Chosen(), (std::vector<int32_t>{0, 4}));
     form.widgets.SetFocusedWidget(nullptr);
 
     ScratchFolder folder("widgets-several");
@@ -181,3 +206,56 @@
     for (const char* shown : {"Apple", "Elderberry"})
         EXPECT_NE(text.output.find(shown), std::string::npos) << text.output;
 }
+
+} // namespace
+
+TEST(Filling, SeveralChosenOptionsAreSavedAsAnArrayWithTheirIndices)
+{
+    ExpectAppleAndElderberrySaved([](SeveralChoices& many) {
+        many.Click(0);
+        // With Ctrl held the second click adds option 4 and keeps option 0 chosen.
+        many.Click(4, true);
+    });
+}
+
+// A second Ctrl+click on a chosen option takes it out again and leaves the others chosen.
+TEST(Filling, AnOptionTakenBackWithCtrlIsNotSaved)
+{
+    ExpectAppleAndElderberrySaved([](SeveralChoices& many) {
+        many.Click(0);
+        many.Click(2, true);
+        EXPECT_EQ(many.Chosen(), (std::vector<int32_t>{0, 2}));
+        many.Click(2, true);
+        EXPECT_EQ(many.Chosen(), (std::vector<int32_t>{0}));
+        many.Click(4, true);
+    });
+}
+
+// A click without Ctrl starts over: only the clicked option stays chosen.
+TEST(Filling, OptionsDroppedByAPlainClickAreNotSaved)
+{
+    ExpectAppleAndElderberrySaved([](SeveralChoices& many) {
+        many.Click(1);
+        many.Click(2, true);
+        EXPECT_EQ(many.Chosen(), (std::vector<int32_t>{1, 2}));
+        many.Click(0);
+        EXPECT_EQ(many.Chosen(), (std::vector<int32_t>{0}));
+        many.Click(4, true);
+    });
+}
+
+// While the list has the focus, Undo brings the options chosen before back and Redo the new ones.
+TEST(Filling, AnUndoneChoiceIsNotSavedAndARedoneOneIs)
+{
+    ExpectAppleAndElderberrySaved([](SeveralChoices& many) {
+        many.Click(0);
+        many.Click(2, true);
+        EXPECT_TRUE(many.widget.Undo());
+        EXPECT_EQ(many.Chosen(), (std::vector<int32_t>{0}));
+        // A new choice on top of the undone one must not bring option 2 back.
+        many.Click(4, true);
+        EXPECT_TRUE(many.widget.Undo());
+        EXPECT_EQ(many.Chosen(), (std::vector<int32_t>{0}));
+        EXPECT_TRUE(many.widget.Redo());
+    });
+}
